Entries in "<group>.rex" carry a version number in "v", but reading them back ignores it. An entry written in another version of the format would be taken as if it were in ours, and its members could be misread. Entries whose "v" is not the version we write should be skipped when attached to records. Entries with no "v" must still be read as they are today.

AppendBesideEntry stamps each entry with "v" set to the literal 1, so the format already has a version number. On the reading side, AttachBesideImage skips a line that fails to parse or is not an object, then goes straight to the "record" member. Nothing between those two steps looks at "v", so the number is written but has no effect. The trace file is stricter: AppendBesideTrace is documented to return nothing for a file that is not of a version this program writes. The entries deserve the same care, because a later format could keep a member name such as "trace" and change what it means.

I want the check right after the object is taken from the document, before any other member is read. If the version differs, even "record" may mean something else, so the whole line should be skipped with the same continue that a malformed line gets. I prefer this to rejecting the whole file at its first foreign line: the version belongs to each line, and a file that two program versions have appended to still holds entries that this one can read. The number itself should be a single constant, kEntryVersion, used by both the writer and the check, so that they cannot drift apart. The value written stays 1, so the stored format does not change.

Take a line with "v":2 and "record":0. Today it passes the object test and its record position is read as if the line were version 1. With the check, toDouble(-1) gives 2, which differs from kEntryVersion, and the loop moves on to the next line. A line with "v":1 gives 1 and continues to the position as before. If "v" is present but not a number, for example the string "1", toDouble(-1) gives -1 and the line is skipped too. AppendBesideEntry always inserts a number, so its own lines are unaffected.

A missing "v" needs a decision. Such a line is accepted today, and it makes no claim to another version, so I keep accepting it by testing isUndefined first. There is also a consequence for records with several entries. The last entry for a record wins, so when a version 2 line follows a version 1 line for the same record, the version 1 members now stay attached. I think that is right, since those are the newest members this program knows how to read. If the foreign line is the only one, the record keeps its empty object.

A test should attach an image with a "v":2 line alone and expect an empty Beside, then put that line after a "v":1 line for the same record and expect the first line's members. It should also pin down that a line without "v" still attaches and that a string "v" does not. An entry written by AppendBesideEntry should still read back through AttachBeside.

@@ -75,6 +75,20 @@
         return std::nullopt;
     }
     return payload;
+}
+
+// The version of the entry lines this program writes, and the one it reads.
+constexpr int kEntryVersion = 1;
+
+// Whether an entry's members mean what this program takes them to mean. A line without "v" names
+// no other version and is read as one of ours; a "v" that is not a number names none we know.
+bool IsKnownEntryVersion(const QJsonObject& entry) {
+    const QJsonValue version = entry.value(QLatin1String("v"));
+    if (version.isUndefined()) {
+        return true;
+    }
+    // Example: 1 is read; 2, 1.5 and "1" are not.
+    return version.toDouble(-1) == static_cast<double>(kEntryVersion);
 }
 
 // Where the last complete line of a JSON Lines image ends.
@@ -126,7 +140,7 @@
 bool AppendBesideEntry(const QString& groupPath, const BesideKey& key, const QJsonObject& members) {
     QJsonObject entry = members;
     // Inserted after the caller's members, so these key names override any the caller passed.
-    entry.insert(QLatin1String("v"), 1);
+    entry.insert(QLatin1String("v"), kEntryVersion);
     entry.insert(QLatin1String("record"), key.record);
     entry.insert(QLatin1String("shooter"), key.shooter);
     entry.insert(QLatin1String("date"), key.date);
@@ -273,6 +287,11 @@
             continue;
         }
         QJsonObject entry = doc.object();
+        // Another version may give the same names another meaning, so its line is skipped whole,
+        // before any other member is read. An earlier line for the same record then stays.
+        if (!IsKnownEntryVersion(entry)) {
+            continue;
+        }
         const QJsonValue position = entry.value(QLatin1String("record"));
         if (!position.isDouble()) {
             continue;
